IPS patches made by IpsCreate are larger than they need to be when the changed bytes contain fills. Two neighbouring short fills end up as one literal. A few unchanged bytes between two long fills are sent as a literal of their own. Changed bytes on both sides of an unchanged stretch of the same value become two records where one run would do. Choose the records by what they cost in the patch, so that these cases come out smaller. The patch format, the patched image and the layout of plain literal changes must stay as they are.

IpsCreate makes its decisions in two steps that do not know about each other. It first joins differing bytes into a segment, absorbing a gap of at most four equal bytes when a differing byte follows. Then EmitSegment walks that segment from left to right and splits out a run when its length reaches a threshold. Each step is reasonable for a simple neighbourhood, but each assumes something about its surroundings that is often false.

The gap rule assumes that the bytes on both sides of the gap are literals. In that case carrying up to four equal bytes is cheaper than a new five-byte record header. If a run stands on either side, the gap bytes cannot be part of that run unless they have its value, so they need a literal record that nobody wanted. That record costs its header plus unchanged data.

The threshold rule assumes that whatever follows a run is a literal that has to be reopened. With nothing pending and more data behind the run, the threshold is 9, because a run record of 8 bytes plus a new literal header of 5 is compared with simply carrying the bytes. If another run follows, no literal header is needed, and the rule rejects a run that would have paid for itself.

Take 20 changed bytes of 0x11, then the unchanged bytes 01 02 03 04, then 20 changed bytes of 0x22 at the end of the image. Today the gap of four is absorbed, so the segment is 44 bytes long. EmitSegment writes a run for 8 bytes, a literal holding the four unchanged bytes for 9, and a second run for 8. That is 25 bytes of records. Two runs with the gap left out cost 16, and that is what the new planning chooses.

For the second weakness, take seven changed bytes of 0x33 followed directly by seven of 0x44, again at the end. The first run is below 9 and becomes pending. The second is at the end with a literal pending, so its threshold is also 9 and it stays in the literal. The result is one literal of 5 + 14 = 19 bytes, while two run records take 16. The new code compares both totals and writes the two runs.

Adjusting the thresholds would not settle this. The right threshold for a run depends on what comes after it, and that in turn depends on what comes after that. Looking one run ahead repairs the pair of sevens but not a longer chain. The gap rule would also need to know about runs before the runs have been found. I therefore prefer one pass that keeps the cheapest plan for each way the latest byte can be carried: skipped, in a literal, or in a run.

Three plans per position are enough, because the cost of the next byte depends almost entirely on which kind of record is open. Skipping is allowed only for a byte that does not differ, and it costs nothing. A literal byte costs 1, plus 5 if it opens a record. A run byte costs nothing if it continues a run of the same value, and 8 otherwise. Each position stores which state each plan came from, and tracing back from the cheapest final state gives the records. The costs live next to Literal and Run in PatchWriter, since those methods determine them.

Ties matter, because I do not want plain patches to change shape for no gain. The states are tried in the order skip, literal, run, and only a strictly lower cost replaces an earlier choice. Three equal changed bytes alone cost 8 either way and stay a literal, as today. A gap of exactly five equal bytes between two literals also costs the same either way, and still gives two records, while a gap of four is still carried. A run of 13 inside a literal stays in it, which matches the present threshold of 14.

Planning the whole image at once would be wasteful when only a few bytes differ. A region can end as soon as opening a new literal or a new run from the skip state costs no more than the literal or run plan already held. From there on, nothing remembered about the open records can help. In the first example this already holds at the first unchanged byte after the 0x11 fill, and the outer loop in IpsCreate goes back to scanning for the next differing byte.

The same rule keeps a region open when that is useful. Three changed bytes of one value, six unchanged bytes of that value and three more changed ones give two literals today, at 8 bytes each. A single run over all twelve bytes costs 8. The open run plan stays cheaper than a fresh one throughout the gap, so the region continues and finds it. Overwriting an unchanged byte with its own value is harmless, because records carry the modified image's bytes.

Such a run must not stretch over a huge blank area without paying for it. A record's length field holds at most kIpsMaxRecord, so each plan tracks the length of its open record and pays for a new header when that is full. One changed byte at each end of 100000 equal bytes therefore remains two small literals of 6 bytes each, not a pair of full run records. It also means that an unchanged fill cannot keep a region open forever.

One cost is left out on purpose. A record may not start at kIpsEofOffset, and the writer takes the byte before it along in that case. That adds a few bytes at a single offset in the image, so the plan can be slightly off there. Modelling it would tie the planner to the writer's workaround, and correctness does not depend on it, since the writer still handles the offset. The comment on the planner says so.

The price is more work per changed byte and one byte of trace for each byte of a region. With images limited to 16 MiB the trace stays within that size, and the vector is declared in IpsCreate so that its storage is reused between regions. Callers such as LunarIPSCreate and the fuzz target that creates and applies a patch see the same interface and the same patched image. The patch bytes themselves can differ from today's where fills are involved, and that is the purpose.

Tests should fix the sizes of the three fill examples: 16 bytes of records in the first two cases and 8 in the third, plus 5 for "PATCH" and 3 for "EOF". They should also hold the ties in place, namely the lone run of three and the gaps of four and five. A round trip is worth having for a run longer than kIpsMaxRecord and for changes starting at kIpsEofOffset, because there the planner and the writer have to agree on the bytes even though their costs may differ.

@@ -1,5 +1,6 @@
 // IPS patches: create from two images, apply after checking the whole patch.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -22,6 +23,11 @@
   explicit PatchWriter(std::span<const uint8_t> target) : target_(target) {
     out_.insert(out_.end(), std::begin(kHeader), std::end(kHeader));
   }
+
+  // Patch bytes of a literal record besides its data: offset and size.
+  static constexpr size_t kLiteralHeader = 5;
+  // Patch bytes of a whole run record: offset, size 0, count and fill byte.
+  static constexpr size_t kRunRecord = 8;
 
   // Literal record(s) for target[start, start + len).
   void Literal(size_t start, size_t len) {
@@ -91,30 +97,83 @@
   std::vector<uint8_t> out_;
 };
 
-// Writes [start, end) of the target, using run records where they are shorter.
-void EmitSegment(PatchWriter& w, std::span<const uint8_t> mod, size_t start, size_t end) {
-  // `lit` is where the bytes not yet written begin; they form one literal until a run is worth
-  // splitting out.
-  size_t lit = start;
-  size_t pos = start;
-  while (pos < end) {
-    size_t run = 1;
-    while (pos + run < end && mod[pos + run] == mod[pos]) ++run;
-    const bool pending = lit < pos;
-    const bool atEnd = pos + run == end;
-    // A run record costs 8 bytes, a literal record 5 + its bytes; splitting a literal costs another 5.
-    const size_t threshold = !pending ? (atEnd ? 4 : 9) : (atEnd ? 9 : 14);
-    if (run >= threshold) {
-      if (pending) w.Literal(lit, pos - lit);
-      w.Run(pos, run, mod[pos]);
-      pos += run;
-      lit = pos;
-    } else {
-      // A short run stays in the pending literal.
-      pos += run;
-    }
-  }
-  if (lit < end) w.Literal(lit, end - lit);
+// How a target byte gets into the patched file: left out (it is unchanged), in a literal or in a run.
+// On equal cost the earlier one wins.
+enum Carry : uint8_t { kSkip, kLiteral, kRun };
+
+constexpr size_t kNoPlan = size_t{1} << 30;  // more than any patch costs
+
+// The cheapest records up to some byte, given how that byte is carried.
+struct Plan {
+  size_t cost;    // patch bytes so far
+  size_t length;  // target bytes in the record still open
+  Carry before;   // how the byte before is carried
+};
+using Plans = std::array<Plan, 3>;  // indexed by Carry
+
+// The cheapest way to carry one more byte as `carry`: free when it joins the open record of that
+// kind, else for `header` more bytes.
+Plan Extend(const Plans& plans, Carry carry, size_t header, bool joins) {
+  Plan next{kNoPlan, 0, kSkip};
+  for (Carry before : {kSkip, kLiteral, kRun}) {
+    const bool same = joins && before == carry;
+    const size_t cost = plans[before].cost + (same ? 0 : header);
+    if (cost < next.cost) next = Plan{cost, same ? plans[before].length + 1 : 1, before};
+  }
+  return next;
+}
+
+// Writes the cheapest records from `start`, a differing byte, up to where the open records no longer
+// matter, and returns that end. The few bytes the writer adds at kIpsEofOffset are not counted.
+// `steps` is scratch space.
+template <typename Differs>
+size_t EmitRegion(PatchWriter& w, std::span<const uint8_t> mod, size_t start, const Differs& differs,
+                  std::vector<uint8_t>& steps) {
+  constexpr size_t kLit = PatchWriter::kLiteralHeader;
+  constexpr size_t kFill = PatchWriter::kRunRecord;
+  const Plan none{kNoPlan, 0, kSkip};
+  Plans plans = {Plan{0, 0, kSkip}, none, none};
+  steps.clear();
+  size_t end = start;
+  bool settled = false;
+  while (end < mod.size() && !settled) {
+    const bool repeats = end > start && mod[end] == mod[end - 1];
+    Plans next;
+    next[kSkip] = differs(end) ? none : Extend(plans, kSkip, 0, true);
+    next[kLiteral] = Extend(plans, kLiteral, kLit, plans[kLiteral].length < kIpsMaxRecord);
+    ++next[kLiteral].cost;
+    next[kRun] = Extend(plans, kRun, kFill, repeats && plans[kRun].length < kIpsMaxRecord);
+    // Two bits for each plan: the carry it came from.
+    steps.push_back(static_cast<uint8_t>(next[kSkip].before | (next[kLiteral].before << 2) |
+                                         (next[kRun].before << 4)));
+    plans = next;
+    ++end;
+    // New records opened after a skip cost no more than going on with the open ones.
+    settled = plans[kSkip].cost + kLit <= plans[kLiteral].cost &&
+              plans[kSkip].cost + kFill <= plans[kRun].cost;
+  }
+
+  // Back from the cheapest end, turning each step into the carry chosen for its byte.
+  Carry carry = kSkip;
+  for (Carry c : {kLiteral, kRun})
+    if (plans[c].cost < plans[carry].cost) carry = c;
+  for (size_t k = steps.size(); k-- > 0;) {
+    const Carry before = static_cast<Carry>((steps[k] >> (2 * carry)) & 3);
+    steps[k] = carry;
+    carry = before;
+  }
+
+  for (size_t k = 0; k < steps.size();) {
+    const size_t pos = start + k;
+    size_t len = 1;
+    while (k + len < steps.size() && steps[k + len] == steps[k] &&
+           (steps[k] != kRun || mod[pos + len] == mod[pos]))
+      ++len;
+    if (steps[k] == kLiteral) w.Literal(pos, len);
+    if (steps[k] == kRun) w.Run(pos, len, mod[pos]);
+    k += len;
+  }
+  return end;
 }
 
 struct Record {
@@ -189,32 +248,14 @@
   // Bytes past the original's end always go into the patch, so the patched file reaches its full length.
   auto differs = [&](size_t i) { return i >= original.size() || original[i] != modified[i]; };
   PatchWriter w(modified);
+  std::vector<uint8_t> steps;  // kept here so that the regions share its storage
   size_t i = 0;
   while (i < n) {
     if (!differs(i)) {
       ++i;
       continue;
     }
-    const size_t start = i;
-    size_t end = i + 1;
-    while (end < n) {
-      if (differs(end)) {
-        ++end;
-        continue;
-      }
-      // Fewer than 5 equal bytes are cheaper to carry along than a new record header.
-      size_t g = end;
-      while (g < n && !differs(g) && g - end < 5) ++g;
-      // A gap of at most four equal bytes followed by a differing byte is absorbed: differing at
-      // 10, equal at 11-13, differing at 14 moves end to 14; a gap of five, or one reaching the
-      // end, ends the segment.
-      if (g < n && g - end < 5 && differs(g))
-        end = g;
-      else
-        break;
-    }
-    EmitSegment(w, modified, start, end);
-    i = end;
+    i = EmitRegion(w, modified, i, differs, steps);
   }
   // A modified image shorter than the original needs the truncation length n.
   result.patch = w.Finish(n < original.size(), n);
